Fitting a box or model into the view judges its size from the projected min and max corners alone. When the camera looks along the box's diagonal, those two corners can share a screen column, so a wide box counts as having no width and the camera moves in instead of backing off. The eye can also be left inside a model taller than the starting height. FitBox and FitModelHeight should judge the whole box, and a box with corners on both sides of the eye should not count as fitting. The rectangle FitBox returns should cover all the projected corners.

FitBox and FitModelHeight both decide whether a box fits by projecting exactly two points, the box's min and its max. FitBox compares |b.x - a.x| and |b.y - a.y| with the requested width and height, while FitModelHeight takes the length of the vector between the two points and adds margin. Both therefore assume that the opposite corners of a world-space box are also the opposite corners of its image on screen.

That assumption fails as soon as the camera is turned relative to the world axes. Take a box from (-10, 0, -10) to (10, 10, 10), with the eye at (50, 5, 50) looking level at (0, 5, 0). The line of sight runs along the diagonal in x and z, so min and max both have camera x 0. In portrait they project to the same screen column, so b.x - a.x is 0 and the width test passes however narrow the requested width is.

The corners that do set the width are (-10, y, 10) and (10, y, -10). They lie about 14.14 units to either side of the line of sight at a depth of about 70.71. With an assumed projection scale of 160 they are about 64 pixels apart. If the caller asks for a width of 50 and a height of 480, the present code sees 0 and a small height, calls that a fit and moves the camera in. The correct answer is that 64 is not below 50, so the camera has to back away. With the same scale, it takes 20 unit steps until the depth of about 90.71 brings the width just under 50.

Even without a turn, two corners understate the size. In perspective the nearer face of the box looks larger than the farther one, and min and max usually lie on different faces. In the example above the vertical extent comes from one corner at depth 84.85 and one at 56.57, whereas the near vertical edge alone covers more than that. The rectangle FitBox returns has the same flaw, because it is built from the same two points and only sorted afterwards.

The second problem is depth. FitModelHeight starts at height 10 over the middle of the bounds, so a model taller than that begins with the eye between its top and its bottom. Take bounds from (-2, 0, -2) to (2, 30, 2) and a camera looking straight down. The min corner is 10 units ahead of the eye and the max corner is 20 units behind it. If ProjectPoint divides by the signed depth, which I expect but still have to check, the max corner comes out mirrored to the same side as min. Their horizontal positions are then -0.2 and -0.1 times the scale, and the short diagonal ends the loop on its first step with the eye inside the model.

Taking all eight corners is the direct cure for the size error. I put the measurement in one helper, ProjectBox, which returns a ScreenExtent with the smallest and largest projected x and y. Both loops need the same measurement, and keeping two copies of an eight-corner loop would invite them to drift apart. The helper reads g_ModelViewMatrix, so each loop still calls RebuildView before measuring, as it does today.

I considered using a bounding sphere, or turning the box extents through the camera axes. A sphere would overstate long, flat boxes and keep the camera too far away. Turned extents give the size in camera space, but the perspective division still depends on each corner's depth. Projecting the corners uses the same ProjectPoint as the present code, and eight calls per step cost little with at most a few thousand steps.

Eight corners alone do not settle the tall model. Its four lower corners project normally and its four upper ones come out mirrored but closer to the centre, so the extent is only that of the lower face and could still pass the test. I therefore also transform each corner into camera space and count those with negative z, because the camera looks along minus its z axis. If some but not all of the corners are ahead of the eye, straddlesEye is set and neither loop accepts the position as a fit.

For the tall model with margin 0, a view height of 480 and the same scale of 160, the new loop keeps backing off. At height 30 the upper corners have camera z 0, which does not count as ahead. At 31 they are one unit away and the diagonal is about 905 pixels. At 32 it is about 453, and the loop ends with the whole model in front of the eye.

A box that lies entirely behind the eye is deliberately not treated as straddling. FIT_MAX_STEPS exists because such a box never changes its answer, and the step limit remains the way out for it. I also keep FitBox's stopping rule, which ends at the first position where the answer flips, so only the answer itself becomes more accurate. NaN also needs some thought: a NaN from the first corner stays in the extent, and every comparison against it is false, so that position still counts as not fitting.

Callers will notice the difference, and that is intended. FitBox and FitModelHeight can leave the camera at a different distance, and the rectangle from FitBox can be larger than before. Its edges are ordered by construction, so the swaps go away, and with them the need for <utility>. The minimum and maximum need <algorithm> instead, and the comment that explains the early exit should refer to the extent rather than to a and b.

Tests should pin down the diagonal view with a width between zero and the true width, and check that the camera backs off rather than moving in. They should project all eight corners with the final camera and check that the returned rectangle contains them. For FitModelHeight, a model with its top above 10 seen from straight above should end with the eye over its top. Any existing expectation that records a final camera position or rectangle for these functions has to be checked against the corrected extent.

@@ -2,8 +2,8 @@
 // view; screen-point conversions; drawing models, face groups and face ranges.
 #include "renderer/camerabind.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/base/types.h"
 #include "renderer/clip.h"
@@ -32,6 +32,45 @@
   return v;
 }
 
+// What a box covers on screen, taken over all eight of its corners.
+struct ScreenExtent {
+  float left, top, right, bottom;
+  bool straddlesEye;  // some corners are ahead of the eye and some are not
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// Projects the corners through g_ModelViewMatrix, so RebuildView has to come first. The min and
+// max corners alone do not give the size: seen along the diagonal of the box they fall on one
+// screen column. A corner that is not ahead of the eye has no useful projection, which is why a
+// box on both sides of the eye is reported.
+ScreenExtent ProjectBox(CRenderContext* rc, const Box3& box) {
+  ScreenExtent e = {};
+  int32_t ahead = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose between min and max on x, y and z.
+    Vec3 p = {(i & 1) ? box.max.x : box.min.x,
+              (i & 2) ? box.max.y : box.min.y,
+              (i & 4) ? box.max.z : box.min.z};
+    Vec3 inCamera;
+    Mat34TransformPoint(&inCamera, &p, &g_ModelViewMatrix);
+    if (inCamera.z < 0.0f) ++ahead;  // the camera looks along minus its z axis
+    rc->ProjectPoint(&p, &g_ModelViewMatrix);
+    if (i == 0) {
+      e.left = e.right = p.x;
+      e.top = e.bottom = p.y;
+      continue;
+    }
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.top = std::min(e.top, p.y);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  e.straddlesEye = ahead > 0 && ahead < 8;
+  return e;
+}
+
 }  // namespace
 
 void CRenderContext::SetCameraBox(const Box3* box) { cameraBox = *box; }
@@ -72,53 +111,49 @@
 
 // Steps the camera one unit at a time along its z axis until the fit result flips. If the box fits
 // at steps 0 to 2 and not at 3, the camera stays three units further in, at the first position
-// that does not fit; starting too close, it stops at the first that does.
+// that does not fit; starting too close, it stops at the first that does. A box with corners on
+// both sides of the eye counts as not fitting.
 void CRenderContext::FitBox(const Box3* box, float width, float height, RECT* rect) {
   bool first = true, remembered = false;
-  Vec3 a{}, b{};
+  ScreenExtent extent = {};
   for (int32_t step = 0;; ++step) {
     RebuildView(&camera);
-    a = box->min;
-    b = box->max;
-    ProjectPoint(&a, &g_ModelViewMatrix);
-    ProjectPoint(&b, &g_ModelViewMatrix);
-    const bool fits = std::fabs(b.x - a.x) < width && std::fabs(b.y - a.y) < height;
+    extent = ProjectBox(this, *box);
+    const bool fits =
+        !extent.straddlesEye && extent.Width() < width && extent.Height() < height;
     if (first) {
       remembered = fits;
       first = false;
     } else if (fits != remembered) {
       break;
     }
-    // Leaving before the move keeps a and b, and so the rectangle, in line with the final camera.
+    // Leaving before the move keeps extent, and so the rectangle, in line with the final camera.
     if (step >= FIT_MAX_STEPS) break;
     CameraMove(&camera, 0.0f, 0.0f, fits ? -1.0f : 1.0f);
   }
   if (rect == nullptr) return;
-  int32_t l = FloatToIntSat(a.x), t = FloatToIntSat(a.y);
-  int32_t r = FloatToIntSat(b.x), btm = FloatToIntSat(b.y);
-  // Projection can swap the order of the two corners, so the edges are sorted.
-  if (l > r) std::swap(l, r);
-  if (t > btm) std::swap(t, btm);
-  *rect = {l, t, r, btm};
+  // The extent is in order already, whichever corners its edges come from.
+  *rect = {FloatToIntSat(extent.left), FloatToIntSat(extent.top), FloatToIntSat(extent.right),
+           FloatToIntSat(extent.bottom)};
 }
 
 void CRenderContext::FitModel(const Model* model, float width, float height, RECT* rect) {
   FitBox(&model->bounds, width, height, rect);
 }
 
-// Starts at height 10 over the middle of the bounds and backs off until the projected diagonal
-// plus margin is below the view height. The result is 0 however the loop ends.
+// Starts at height 10 over the middle of the bounds, which is inside a taller model, and backs off
+// until the bounds no longer straddle the eye and the diagonal of their screen extent plus margin
+// is below the view height. The result is 0 however the loop ends.
 int32_t CRenderContext::FitModelHeight(const Model* model, float margin) {
   const Box3& bx = model->bounds;
   const Vec3 centre = {(bx.min.x + bx.max.x) * 0.5f, 10.0f, (bx.min.z + bx.max.z) * 0.5f};
   CameraMoveTo(&camera, &centre);
   for (int32_t step = 0; step < FIT_MAX_STEPS; ++step) {
     RebuildView(&camera);
-    Vec3 a = bx.min, b = bx.max;
-    ProjectPoint(&a, &g_ModelViewMatrix);
-    ProjectPoint(&b, &g_ModelViewMatrix);
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    if (std::sqrt(dx * dx + dy * dy) + margin < g_ProjectionInfo.height) break;
+    const ScreenExtent extent = ProjectBox(this, bx);
+    const float dx = extent.Width(), dy = extent.Height();
+    const float diagonal = std::sqrt(dx * dx + dy * dy);
+    if (!extent.straddlesEye && diagonal + margin < g_ProjectionInfo.height) break;
     CameraMove(&camera, 0.0f, 0.0f, 1.0f);
   }
   return 0;
